The player's music and effects volumes are part of the settings but do not survive a restart: the settings file is written without them, and a volume typed into it by hand has no effect. Save both as music_volume and effects_volume, 0 to 10, and read them back. A value outside that range should count as damage, as it does for mute. Files without these names must still load.

Settings carries musicVolume and effectsVolume, and its equality operator compares them, but this code neither writes nor reads either one. settingsText produces lines for scale, fullscreen and mute and stops there. On the reading side, parseLine has no case for a volume, so music_volume ends up in the final else branch, which treats it as a name of another version and only checks that its characters are printable. The main programs take their remembered choices from loadSettings, so a volume chosen in one session is back at its default of 10 in the next.

The direct way is one more else-if beside fullscreen and mute, plus two more literals in settingsText. That repeats each name on both sides, and the comment above settingsText already warns that the names must match those parseLine knows. The two volumes have the same type and the same bounds, so I prefer a small table that pairs each name with its Settings member, and both functions go through it. A volume then cannot be written under one name and looked up under another. I leave scale, fullscreen and mute out of the table, because their bounds or types differ and moving them would disturb code that works. The comment has to be narrowed to those three names.

Take a Settings whose musicVolume is 3 and whose other members have their defaults. At present the text ends with mute=0 and the 3 is lost. With the table, mute=0 is followed by music_volume=3 and effects_volume=10, and parseLine puts the 3 back into musicVolume. A hand-written music_volume=3 is accepted today but leaves musicVolume at 10, whereas afterwards it sets it to 3.

The lookup sits at the start of the else branch, ahead of the check for unknown names, and returns the result of parseBounded with the bounds 0 and kMaxVolume. This makes one input stricter: effects_volume=11 passes today as an unknown name, but will make parseLine return false, just as mute=2 does. The caller probably then handles the whole text as damaged, as it would for a bad mute. I accept that, since a volume should not be judged more leniently than its neighbours. A file that lacks the two names never reaches the new return, so its volumes stay at their defaults. The new lines go after mute, which keeps the existing ones in their order, and a second comment line in the file tells anyone editing it by hand what the range is.

A test should pin down the round trip and the written lines with two different volumes, such as 3 and 7, so that swapped members would show in the text. It should also cover both ends of the range, 0 and 10, check that 11 and an empty value are reported as damage for each name, and check that a text with only scale, fullscreen and mute still gives 10 for both volumes. Any test that compares the output of settingsText character by character would need the new lines, and that still has to be checked.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// The volumes and their names in the file. parseLine and settingsText both go by this table, so a
+// volume is read back under the name it was written with.
+struct VolumeSetting {
+  const char* name;
+  int Settings::*tenths;
+};
+constexpr VolumeSetting kVolumeSettings[] = {
+    {"music_volume", &Settings::musicVolume},
+    {"effects_volume", &Settings::effectsVolume},
+};
+
 // One line into `settings`; false when the line is damaged.
 bool parseLine(const std::string& raw, Settings& settings) {
   const std::string line = trimmed(raw);
@@ -58,6 +69,9 @@
     if (!parseBounded(value, 0, 1, n)) return false;
     (name == "mute" ? settings.muted : settings.fullscreen) = n == 1;
   } else {
+    for (const VolumeSetting& volume : kVolumeSettings) {
+      if (name == volume.name) return parseBounded(value, 0, kMaxVolume, settings.*volume.tenths);
+    }
     // A name of another version, or nonsense: only printable text is a name.
     for (const char c : name) {
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
@@ -87,12 +101,19 @@
 }
 
 // The file is built anew from the settings, so comments and unknown names met on loading are not
-// carried over. The names must match those parseLine knows.
+// carried over. The names scale, fullscreen and mute must match those parseLine knows; the volumes
+// take theirs from kVolumeSettings.
 std::string settingsText(const Settings& settings) {
+  std::string volumes;
+  for (const VolumeSetting& volume : kVolumeSettings) {
+    volumes += std::string(volume.name) + "=" + std::to_string(settings.*volume.tenths) + "\n";
+  }
   return "# Morvandel settings: scale 1 to 4, fullscreen and mute 0 or 1\n"
+         "# music_volume and effects_volume 0 to 10\n"
          "scale=" + std::to_string(settings.scale) + "\n" +
          "fullscreen=" + (settings.fullscreen ? "1" : "0") + "\n" +
-         "mute=" + (settings.muted ? "1" : "0") + "\n";
+         "mute=" + (settings.muted ? "1" : "0") + "\n" +
+         volumes;
 }
 
 Settings loadSettings(const std::string& folder, std::string& warning) {
